Several editing commands end without a word. When the texture yields no object, "texture into object" simply returns and the old object stays. "Make deformation joined" looks the same whether it moved vertices, found none to move or had no joined part. A sketched-area stroke that selects nothing drops the selection silently. The user cannot tell a refusal from a missed click. These outcomes should appear in the status strip, with a reason when nothing was done and a count of faces or vertices when it worked. What the commands do to the object and the selection must stay the same.

Three steps in this code know how they ended and keep it to themselves. `TextureToObject` returns false and `TextureIntoObject` returns at once. `JoinedDeformation` returns the number of vertices it moved, and `MakeDeformationJoined` only compares that number with 0 to decide about the normals. `SelectSketchedArea` reports `selected`, and when it is false `FinishSketch` resets the editing state and sets `sketchState` to 2. In all three cases the user has to guess from the picture.

The program already has a place for this. `ShowResult` in `menu/status.h` exists to show what a command did, keeps the text up for `kResultFrames` frames, and comes with `CountOf` for the singular and plural. I use both of them. `ShowProgress` would be the wrong tool, because its text is meant for the time a long operation runs, and the display-mode text is written after every frame.

I also report success, not only refusal. A result stays for 300 frames, so if a refused texture is followed quickly by one that works, "No object" could still stand above the new object. A success text replaces it. The same holds for a failed stroke followed by a good one. For the sketch the count is the first entry of list A, since the lists hold a count followed by indices. I read it from `in.sketchedAreas[0]` after the move and check that the list is not empty first.

The texture refusal has two causes that call for different remedies: the texture has no run at all, or it has more than `kTextureObjectMaxRuns`. `TextureToObject` gives the same false for both. I can tell them apart here by testing whether every texel in rows 0 to 510 has the background colour, because those are the rows it reads. The last row is left out on purpose: a texture whose only coloured texels lie in row 511 has no run, and blaming too many runs would be wrong. The scan happens only after a refusal, so a successful build pays nothing for it.

Order matters in two places. The recompute sends progress texts to the same strip, and `ShowResult` repaints the window, so the result has to come after `DrawStatistics` and `DrawMenu`; then the text survives and the repaint shows the fresh panel. In the failed sketch it comes after `sketchState` is set to 2, so a repaint sees the final state. That path gains a synchronous repaint it does not have today. The recompute's progress texts already repaint in the middle of a command, so this is probably harmless, but I still want to check it against the pointer handling that ends a stroke.

Take a wholly white texture with the transparent colour at white, so `background` is 0x00FFFFFF. Today the function returns and the screen does not change. With the new code the object is equally untouched, but the strip reads "No object: every usable texel is transparent". For `MakeDeformationJoined` with a joined part of (0, 0), the count is 0, the normals are left alone and only the marks are reset, as now; the strip then reads "No joined part to press the object onto". If 18 vertices move, it reads "Moved 18 vertices onto the joined part".

In `MakeDeformationJoined` I store the returned count and copy the joined part before the call, so the message at the end describes the part that was actually pressed against. The condition for rebuilding the normals stays a positive count together with a positive `faceCount`. The callers in `src/menu/commands.cpp` pass only the workbench and take nothing back, so no signature has to change.

A test can probably read the text from `menuUi.resultText`. It should pin down the blank texture, a texture coloured only in row 511, one with more than 60000 runs, and a successful build. For the deformation it should cover no joined part, a part with nothing behind it, and a part that moves at least one vertex. For the sketch, a stroke of fewer than 10 pixels should give the refusal and still leave `sketchState` at 2. The refused texture cases should also confirm that the vertices and faces are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "menu/commands_inside.h"
 #include "menu/dispatch.h"
@@ -27,6 +28,16 @@
 // States of "choose part to edit". The first two take the same path in FinishSketch and differ
 // only in the flag handed to SelectSketchedArea.
 constexpr uint8_t kSketchedWithRigid = 5, kSketchedWithoutRigid = 6, kProtruding = 7;
+
+// Why TextureToObject gave no object: it refuses a texture without any run and one with too many.
+// It reads rows 0 to 510 only, so colour in the last row alone still counts as no run.
+std::string NoTextureObjectReason(const uint32_t* texture, uint32_t background) {
+  const bool blank = std::all_of(texture, texture + size_t(511) * 512, [background](uint32_t texel) {
+    return (texel & 0x00FFFFFFu) == background;
+  });
+  if (blank) return "No object: every usable texel is transparent";
+  return "No object: more than " + std::to_string(kTextureObjectMaxRuns) + " runs of texels";
+}
 
 }  // namespace
 
@@ -86,11 +97,16 @@
       ResetEditState(wb);
       // Must follow the reset, which sets sketchState to 0.
       in.sketchState = 2;  // the stroke is over; a new one needs a new choice
+      ShowResult(wb, "Nothing selected: too few pixels or vertices sketched");
       return;
     }
     in.sketchedAreas[0] = std::move(s.listA);
     in.sketchedAreas[1] = std::move(s.listB);
     std::copy(std::begin(s.rigid), std::end(s.rigid), in.rigidPart);
+    // The first entry of a list is its count.
+    if (!in.sketchedAreas[0].empty())
+      ShowResult(wb, "Selected " + CountOf(in.sketchedAreas[0].front(), "vertex", "vertices") +
+                         " inside the sketch");
     return;
   }
   if (!in.hasSelectionMask) return;
@@ -148,8 +164,10 @@
   for (size_t i = 0; i < texels; ++i) wb.pictures.texture[i] &= 0x00FFFFFFu;
   // Built aside, so a texture that yields no object leaves the present one untouched.
   Mesh built;
-  if (!TextureToObject(wb.pictures.texture.data(), background, 2.0f * wb.menu[ItemFactorTolerance], built))
-    return;
+  if (!TextureToObject(wb.pictures.texture.data(), background, 2.0f * wb.menu[ItemFactorTolerance], built)) {
+    ShowResult(wb, NoTextureObjectReason(wb.pictures.texture.data(), background));
+    return;
+  }
   // The boxes' shared corners are already one vertex each; the recompute fits them into the
   // unit box and rebuilds every derived array.
   wb.mesh.vertices = std::move(built.vertices);
@@ -164,18 +182,27 @@
   wb.interaction.currentParticle = -1;
   DrawStatistics(wb);
   DrawMenu(wb, MenuDrawMode::Normal, false);
+  // Last, so that it replaces the progress texts and its repaint shows the new panel.
+  ShowResult(wb, "Made an object of " + CountOf(wb.mesh.faceCount, "face", "faces"));
 }
 
 void MakeDeformationJoined(Workbench& wb) {
   Mesh& mesh = wb.mesh;
-  // The normals are rebuilt only when the deformation returned more than 0 and there are faces to
-  // take them from.
-  if (JoinedDeformation(mesh, wb.joinedPart.vertices, wb.joinedPart.faces, wb.viewState.viewRotation) > 0 &&
-      mesh.faceCount > 0) {
+  const JoinedPart part = wb.joinedPart;
+  const int32_t moved = JoinedDeformation(mesh, part.vertices, part.faces, wb.viewState.viewRotation);
+  // The normals are rebuilt only when the deformation moved a vertex and there are faces to take
+  // them from.
+  if (moved > 0 && mesh.faceCount > 0) {
     computeFaceNormals(mesh);
     computeVertexNormals(mesh);
   }
   ResetModes(wb, kKeepAll, false);
   DrawStatistics(wb);
   DrawMenu(wb, MenuDrawMode::Normal, false);
-}
+  if (moved > 0)
+    ShowResult(wb, "Moved " + CountOf(moved, "vertex", "vertices") + " onto the joined part");
+  else if (part.vertices <= 0 || part.faces <= 0)
+    ShowResult(wb, "No joined part to press the object onto");
+  else
+    ShowResult(wb, "Nothing moved: no vertex lies behind the joined part");
+}
